How a request's masks are given (one shape, shapes per camera, one file or files per camera) is worked out in several places when a request is prepared. The flags in the mask record, the choice between drawing and loading, and the loading of mask files each derive it again, and a shared file is passed off as a file for camera 0. Please rewrite this part so that the mask kind is decided once and each supplied file is kept together with the cameras it serves. Requests, buffer order, addresses and messages must stay as they are for every command line the parser accepts.

The options carry four mask settings: shared_mask, camera_masks, shared_mask_file and camera_mask_files. The options header states that at most one of these kinds is given, and that none means the whole-image rectangle shared by every camera. So there is really one four-way choice, but the code never names it. It has to be rebuilt from the four fields wherever it matters.

prepare_request rebuilds it first, as two booleans. per_camera is true when camera_masks or camera_mask_files has entries, and supplied is true when there is a shared file or any camera file. These set same_mask and input_yuv_mask_flag, and supplied later selects supply_masks or draw_masks. Inside supply_masks the choice is made again, because that function receives only the options and the request and has to tell a shared file from camera files by itself.

The second derivation is the awkward one. supply_masks copies camera_mask_files into files and, when there is a shared file, appends it as an entry for camera 0. The camera number in that entry means nothing. The real assignment of the shared file happens beside it, through std::fill_n on mask_files. Someone reading files[i].camera has no way to know that the value is false in one of the two cases.

The last loop depends on this arrangement. It runs up to options.camera_mask_files.size(), but reads files[i].camera and mask_buffers[i]. Three sequences therefore have to stay aligned, and for a shared file the loop does nothing because its bound is 0. The long comments explain why that works, which tells me the structure does not say it by itself. Nothing is computed wrongly today, but any change to how files are collected could break the alignment without a compile error.

I want a representation in which a file and the cameras it serves cannot be separated. A small record, mask_source, holds a path and a list of cameras. A camera file becomes a source with one camera, and a shared file becomes a source with every camera of the rig. Both cases then go through the same loops, and the invented camera 0 disappears.

The kind itself becomes an enum, mask_kind, decided by mask_kind_of. I considered keeping the two booleans in a struct, but two booleans still have to be combined to recover which option was used, and mask_sources needs exactly that answer. I also considered letting a non-empty source list mean that masks are supplied. That does not fit, because the flags are set before the rig is known to be usable, while the shared source needs the camera count. The flags must not move later either: the generator should judge them even in a request for a calibration that cannot size buffers.

The order of the tests in mask_kind_of does not matter for options the parser produces, since at most one kind is present. It looks at camera files, then the shared file, then camera shapes, and otherwise answers shared_shape. That last answer covers both an explicit shared shape and no mask option at all. Merging the two is right, because the flags are the same for both and draw_masks already chooses between *options.shared_mask and whole_image_shape when it fills mask_cfg.

The flags follow directly from the kind. For no mask option, per_camera and supplied are both false today, which gives same_mask 1 and input_yuv_mask_flag 0. The new code reaches shared_shape and gives the same pair. A shared file gives 1 and 1, camera shapes give 0 and 0, and camera files give 0 and 1, both before and after.

Take a rig of three cameras where cameras 0 and 2 are tuned and the mask files are given as 2:a and 0:b. Today files holds a for camera 2 and b for camera 0, and the buffers are loaded in that order. All three addresses first point at buffer 0. Then camera 2 is set to buffer 0 and camera 0 to buffer 1, while camera 1 keeps buffer 0. With the new code the sources are a with camera 2 and b with camera 0. They are loaded in the same order, so all three addresses come out the same.

Now take one shared file s on a rig of four cameras. Today files holds one entry with camera 0, mask_files gets s in four places, one buffer is loaded, and the final loop does not run. With the new code there is one source with cameras 0, 1, 2 and 3, which fills the same four mask_files entries and loads the same single buffer. The final loop does run now, but it only writes the address of buffer 0 into entries that already hold it.

The order of the checks has to survive the rewrite. The check for a generated camera without a mask file still comes before any file is opened, so a missing assignment is reported ahead of an unreadable file. Its wording stays, and it still stops at the first such camera in request.generated. An empty path still counts as no mask file. Files are still loaded in command-line order, so when two of them are unusable, the same one is reported.

Both mask paths also contain the same assignment, which points an entry at mask_buffers[0]. I move it into share_first_buffer, because it carries a rule that both depend on: no camera of the rig is left with a null mask address. It may run only once buffer 0 exists. In draw_masks the buffer is created at the top of the function, and in supply_masks the call comes after the loading loop. That loop always adds at least one buffer, since a supplied kind always has a source. I still set the addresses only after all the loading is done, so they do not depend on what happens to mask_buffers while it grows.

There are two simplifications I deliberately leave alone. When several cameras name the same path, it is still loaded once for each of them, and a file for a camera that is not generated is still loaded and checked. Changing either would alter the number of buffers or which bad files are refused, and that is a separate decision from tidying the structure. prepare_request keeps its signature, so its caller in main.cpp needs no change.

Tests should pin the result rather than the new helpers. For each of the four kinds and for no mask option, I would check same_mask and input_yuv_mask_flag, including in a request prepared without a rig. For camera files given out of camera order, I would check that each entry's address is that of the buffer holding its own file, and that a camera which is not generated points at buffer 0. For a shared file, I would check that there is one buffer and that every camera of the rig has the same path and address. One more case should combine a missing assignment with an unreadable file and expect the missing assignment to be reported.

@@ -4,6 +4,8 @@
  * buffers. The generator receives buffers as 64-bit addresses, so the request must stay alive
  * until its results have been read. Camera indices are checked against the rig before they select
  * a mask or LUT entry, and the list of generated cameras decides which LUT buffers are allocated.
+ * The mask kind is decided once, before the rig is looked at; the mask flags and the way the mask
+ * buffers are filled both follow from it.
  */
 #include "lut_request.h"
 
@@ -76,6 +78,38 @@
     for (const auto& tuning : options.tuning) {
         const avs::tune_values& v = tuning.values;
         avs::tune_camera(input, tuning.camera, {1, v[0], v[1], v[2], v[3], v[4]});
+    }
+}
+
+// The ways to give masks. The parser lets at most one of them through; without any mask option the
+// cameras share one drawn shape, the whole-image rectangle.
+enum class mask_kind { shared_shape, camera_shapes, shared_file, camera_files };
+
+mask_kind mask_kind_of(const lutgen_options& options)
+{
+    if (!options.camera_mask_files.empty()) {
+        return mask_kind::camera_files;
+    }
+    if (options.shared_mask_file) {
+        return mask_kind::shared_file;
+    }
+    if (!options.camera_masks.empty()) {
+        return mask_kind::camera_shapes;
+    }
+    return mask_kind::shared_shape;
+}
+
+// Whether the masks come from files instead of being drawn by the generator.
+bool is_supplied(mask_kind kind)
+{
+    return kind == mask_kind::shared_file || kind == mask_kind::camera_files;
+}
+
+// Points the mask entry of every camera of the rig at buffer 0, which must exist by then.
+void share_first_buffer(lut_request& request)
+{
+    for (unsigned camera = 0; camera < request.rig->cameras; ++camera) {
+        request.mask.mask_vir_addr[camera] = address_of(request.mask_buffers[0].data());
     }
 }
 
@@ -92,29 +126,47 @@
         // round the defaults would overwrite them.
         request.mask.mask_cfg[camera] =
             options.shared_mask ? *options.shared_mask : avs::whole_image_shape(rig.width, rig.height);
-        request.mask.mask_vir_addr[camera] = address_of(request.mask_buffers[0].data());
-    }
+    }
+    share_first_buffer(request);
     for (const auto& camera_mask : options.camera_masks) {
         request.mask.mask_cfg[camera_mask.camera] = camera_mask.shape;
     }
 }
 
-// Supplied masks: one buffer per file. A camera without a file of its own is
-// not generated (refused otherwise) and its buffer is never read; it points
-// at the first buffer so that no entry is null.
-std::optional<usage_error> supply_masks(const lutgen_options& options, lut_request& request)
+// One supplied mask file and the cameras that use it.
+struct mask_source {
+    std::string path;
+    std::vector<unsigned> cameras;
+};
+
+// A shared file is one source for the whole rig. Camera files are one source each, in command-line
+// order: "2:a" and "0:b" give a for camera 2, then b for camera 0.
+std::vector<mask_source> mask_sources(const lutgen_options& options, mask_kind kind, unsigned long cameras)
+{
+    std::vector<mask_source> sources;
+    if (kind == mask_kind::shared_file) {
+        sources.push_back({*options.shared_mask_file, {}});
+        for (unsigned camera = 0; camera < cameras; ++camera) {
+            sources.back().cameras.push_back(camera);
+        }
+        return sources;
+    }
+    for (const auto& file : options.camera_mask_files) {
+        sources.push_back({file.path, {file.camera}});
+    }
+    return sources;
+}
+
+// Supplied masks: one buffer per source, in the order of the sources. A camera
+// without a source is not generated (refused otherwise) and its buffer is never
+// read; it points at the first buffer so that no entry is null.
+std::optional<usage_error> supply_masks(const std::vector<mask_source>& sources, lut_request& request)
 {
     const avs::rig_geometry& rig = *request.rig;
-    // The parser does not let a shared file and camera files meet, so this list holds either the
-    // camera files in command-line order or the one shared file. The loading loop keeps that
-    // order, which makes files[i] the source of mask_buffers[i].
-    std::vector<camera_mask_file> files = options.camera_mask_files;
-    if (options.shared_mask_file) {
-        files.push_back({0, *options.shared_mask_file});
-        std::fill_n(request.mask_files.begin(), rig.cameras, *options.shared_mask_file);
-    }
-    for (const auto& file : options.camera_mask_files) {
-        request.mask_files[file.camera] = file.path;
+    for (const auto& source : sources) {
+        for (const unsigned camera : source.cameras) {
+            request.mask_files[camera] = source.path;
+        }
     }
     // Checked before any file is loaded, so a missing assignment is reported ahead of an
     // unreadable file. An empty path means no mask file, which is why the parser refuses empty
@@ -124,21 +176,19 @@
             return usage_error{"--mask-file: camera " + std::to_string(camera) + " is generated but has no mask file"};
         }
     }
-    for (const auto& file : files) {
-        auto loaded = load_mask_file(file.path, rig.width, rig.height);
+    for (const auto& source : sources) {
+        auto loaded = load_mask_file(source.path, rig.width, rig.height);
         if (auto* error = std::get_if<mask_file_error>(&loaded)) {
             return usage_error{error->message};
         }
         request.mask_buffers.push_back(std::move(std::get<std::vector<uint16_t>>(loaded)));
     }
-    for (unsigned camera = 0; camera < rig.cameras; ++camera) {
-        request.mask.mask_vir_addr[camera] = address_of(request.mask_buffers[0].data());
-    }
-    // For "2:a" and "0:b" all cameras point at buffer 0 after the loop above; here camera 2 gets
-    // buffer 0 (a) and camera 0 gets buffer 1 (b). A shared file leaves this loop empty, and all
-    // cameras keep buffer 0.
-    for (std::size_t i = 0; i < options.camera_mask_files.size(); ++i) {
-        request.mask.mask_vir_addr[files[i].camera] = address_of(request.mask_buffers[i].data());
+    share_first_buffer(request);
+    // The loading loop made mask_buffers[i] the content of sources[i].
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const unsigned camera : sources[i].cameras) {
+            request.mask.mask_vir_addr[camera] = address_of(request.mask_buffers[i].data());
+        }
     }
     return std::nullopt;
 }
@@ -161,12 +211,10 @@
                                       options.accuracy);
     request->input.mask = &request->mask;
     tune_cameras(options, request->input);
-    // Without any mask option both are false: the cameras share one drawn mask, the whole-image
-    // rectangle.
-    const bool per_camera = !options.camera_masks.empty() || !options.camera_mask_files.empty();
-    const bool supplied = options.shared_mask_file || !options.camera_mask_files.empty();
-    request->mask.same_mask = per_camera ? 0 : 1;
-    request->mask.input_yuv_mask_flag = supplied ? 1 : 0;
+    const mask_kind masks = mask_kind_of(options);
+    const bool shared = masks == mask_kind::shared_shape || masks == mask_kind::shared_file;
+    request->mask.same_mask = shared ? 1 : 0;
+    request->mask.input_yuv_mask_flag = is_supplied(masks) ? 1 : 0;
 
     // The tuning and the mask flags are already in the record here, so the generator judges them
     // too. rig and generated stay empty in such a request, which callers must check before they
@@ -179,8 +227,8 @@
     }
     request->rig = rig;
     request->generated = generated_cameras(options, rig->cameras);
-    if (supplied) {
-        if (auto error = supply_masks(options, *request)) {
+    if (is_supplied(masks)) {
+        if (auto error = supply_masks(mask_sources(options, masks, rig->cameras), *request)) {
             return *error;
         }
     } else {
